JsonLine escapes only its QString values. Keys, event names and words are copied into the line as they come, so a quote, a backslash or a control character in one of them gives broken JSON or a different name when it is read back. The event printer already passes a key that it converts from a QString, so key text is not always a fixed literal. Escape these three by the same rules as QString values. Names without such characters must come out exactly as today, and no temporary strings should be built for them.

The class has two ways of putting text into a line. A QString value goes through appendString, which escapes the quote, the backslash and control characters. An event name, a key or a word is appended to m_text directly between two quotes that the code writes itself. The comment at the top of the file says so openly, so this is a limit that was accepted at the time and not an oversight.

That limit is reasonable while every name is a literal in the source. It stops being reasonable once a name is data, and this is already the case: the event printer calls add with entry.first.toLatin1().constData() as the key. I infer that most such names are plain identifiers, but nothing in appendKey depends on that or checks it. Words and event names probably all come from fixed ASCII tables today, yet they share the same weakness, and it makes little sense to have two rules for text that ends up between the same kind of quotes.

Take the key range "A", with the quotes being part of the name. At present appendKey produces ,"range "A"": and a JSON parser takes the string to end after the space, then fails on the A. With escaping, the result is ,"range \"A\"": and the parser gets back the name that the caller passed.

The backslash case is worse because it can go unnoticed. For a key made of the three characters a, backslash and b, the present code writes "a\b", which is valid JSON but means the letter a followed by a backspace. The consumer then sees a member with a different name and no error. The new code writes "a\\b", which reads back as the original three characters.

The simplest fix would be to turn each key into a QString and pass it to appendString. I don't want that, because it creates a QString and then a QByteArray for every member of every line, while this class exists to write into a buffer that it uses again; begin clears m_text precisely so that the capacity is kept. Instead, the escaping rules move into a file-local function, appendEscaped, which takes a std::string_view and appends to an existing std::string. A const char * converts to a view without any allocation, so names cost only a scan for their length and one pass over their bytes.

appendString then becomes a thin wrapper: it writes the opening quote, converts to UTF-8, calls appendEscaped and writes the closing quote. Having one set of rules matters more to me than the shorter function, since two copies of the switch would sooner or later disagree. The function can live in an anonymous namespace because it needs no access to the members, so the class interface stays as it is.

Since every key now passes through this loop, I also want it to be cheap when there is nothing to escape. The present loop in appendString appends one character at a time. The new one remembers where the pending unescaped text starts and copies it in one append when it meets a byte that needs escaping, and once more at the end. For an ordinary key that means a single append of the whole text, which is close to what appendKey does now.

The boundaries of that scheme need some care. If the first byte needs escaping, the pending stretch is empty and the append copies zero bytes. The same happens between two neighbouring special characters, because done is set to the index just after the escaped byte. If the last byte is special, done equals the size and the final append is empty. An empty text skips the loop and adds nothing, so an empty name still gives just its pair of quotes.

Results for QString values must not move. A value consisting of a tab and the character U+0001 gives "\t\u0001" under the present switch and gives the same under the new one, because the cases and the hexadecimal digits are carried over unchanged. A QString can also contain U+0000, so appendString has to pass the size of the QByteArray along with its data instead of relying on a terminating zero; that character still becomes \u0000. The cast to unsigned char has to stay as well, because otherwise bytes from 0x80 up would count as control characters where char is signed.

Bytes from 0x80 up are copied unchanged in names, just as they are today. That is right for UTF-8 text, but a Latin-1 key containing é still arrives as the single byte 0xe9, which is not valid UTF-8. The escaping function cannot reliably know which encoding a const char * uses, and assuming Latin-1 would damage a name that is already UTF-8. The encoding of such a key is for the code that converts it to settle, so I keep it out of this change.

One thing does change for callers: a name that was escaped by hand before being passed in would now be escaped a second time. The names I know of come from name functions, literals and a direct conversion, so this is probably not happening, but it is worth a search through the callers. Raw JSON is different by design. It is already finished JSON, and escaping it would turn its own quotes into text, so addRaw stays out of this and the comment at the top has to say which inputs are escaped and which one is not.

A test should pin down an event name, a key and a word, each containing a quote, a backslash and a newline, and compare the exact text of the line. It should include a special character at the start, at the end and next to another one, since those exercise the copying of stretches. A line with only plain names should be compared byte for byte with its present form, and a QString holding U+0000, a tab and a non-ASCII letter would confirm that values are written as before.

@@ -2,13 +2,57 @@
  * Builds the text of one JSON object in a string buffer that is used again for the next line.
  * begin empties the buffer and writes the event member, the add methods append further members
  * through appendKey, and end closes the object, after which data and size give the finished line.
- * Nothing checks this order of calls. Keys, event names, words and raw JSON are copied unescaped,
- * while QString values are escaped by appendString.
+ * Nothing checks this order of calls. Keys, event names, words and QString values are all escaped
+ * by appendEscaped. Only raw JSON is copied as it is, because it is finished JSON already.
  */
 #include "tools/vela-locate/json_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Appends `text` as the inside of a JSON string, without the quotes around it. Stretches that need
+// no escaping are copied in one go, so a plain key costs a single append.
+void appendEscaped(std::string &out, std::string_view text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    size_t done = 0; // the text before this index is in `out` already
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
+        // characters without this cast. They are copied as they are.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(text.data() + done, i - done);
+        done = i + 1;
+        switch (byte) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xf];
+        }
+    }
+    out.append(text.data() + done, text.size() - done);
+}
+
+} // namespace
 
 JsonLine::JsonLine()
 {
@@ -19,7 +63,7 @@
 {
     m_text.clear(); // keeps the capacity
     m_text += "{\"event\":\"";
-    m_text += eventName;
+    appendEscaped(m_text, eventName);
     m_text += '"';
 }
 
@@ -28,7 +72,7 @@
 void JsonLine::appendKey(const char *key)
 {
     m_text += ",\"";
-    m_text += key;
+    appendEscaped(m_text, key); // a key can be chosen at run time
     m_text += "\":";
 }
 
@@ -63,7 +107,7 @@
 {
     appendKey(key);
     m_text += '"';
-    m_text += word;
+    appendEscaped(m_text, word);
     m_text += '"';
 }
 
@@ -113,38 +157,9 @@
 
 void JsonLine::appendString(std::string &out, const QString &value)
 {
-    static const char hexDigits[] = "0123456789abcdef";
     out += '"';
     const QByteArray utf8 = value.toUtf8();
-    for (const char c : utf8) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
-        // control characters below without this cast.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        switch (byte) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hexDigits[byte >> 4];
-                out += hexDigits[byte & 0xf];
-            } else {
-                out += c; // UTF-8 passes as it is
-            }
-        }
-    }
+    // The size is passed along because a QString may contain U+0000.
+    appendEscaped(out, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     out += '"';
 }
